A client that sends `Expect: 100-continue` holds its request body back until the server answers. Today the server stays silent while it waits for that body, so the client stalls until its own timer gives up or the request runs out of time. HTTP/1.1 clients that wait like this should be told to go ahead, without gaining extra time to finish the request.

The cause sits in `parse`. When the head is complete but `c.in.size()` is below `head.headLength + head.bodyLength`, the function just returns and the connection keeps waiting for data. That is right for a client that is still sending. It is wrong for one that has announced `Expect: 100-continue`, because both sides then wait for each other. The request is already parsed at that point, so its headers and `minorVersion` are at hand, and a `Bad` head has already been refused. A body that `parseHead` rejects therefore never gets an invitation.

I want to send the interim response through the existing `Writing` phase instead of calling send or `SSL_write` directly from `parse`. A direct write would need its own handling of a full socket, and `drive` already resumes an unfinished `c.out`. So `parse` fills `c.out`, sets `written` to zero and switches the phase, and `drive` carries on from there. I do not use `respond` for this, because it is meant for final answers and probably starts a new deadline. `Limits` describes `requestSeconds` as running from the first byte of a request to its last, and the interim response should not stretch that.

Once the interim response is written, `drive` must go back to `Reading` without treating the request as finished. The lines after the phase change begin the wait for a new request, for example by resetting `waitingSince`, so they have to be skipped. A `continued` flag on the connection serves this purpose. It also stops `parse` from asking again when it sees the same head a second time, which would otherwise loop at once. The flag is cleared when the body is whole, so the final answer takes the normal path and a later request on the same connection can be asked too. The `closeAfterWrite` test comes before the new check, so a refusal sent after the invitation still closes the connection.

Take a head of 120 bytes with `Content-Length: 2000` and the `Expect` header. With only the head received, the comparison is 120 against 2120, and the present code returns without sending anything. The new code sends the 25 bytes of `HTTP/1.1 100 Continue` with its blank line and then reads on. If 300 bytes of the body have already arrived, `c.in` holds 420 bytes, the client is evidently not waiting, and nothing extra is sent. A request without a body is already whole at 120 bytes and goes straight to the workers.

An HTTP/1.0 client does not know interim responses, so `minorVersion` has to be at least 1. The expectation is compared without regard to case, as HTTP defines it, which is why I need `strcasecmp` and its header. A test should send the head alone, expect exactly one interim response, then send the body and expect the normal answer. It should repeat this on the same connection, and check that a 1.0 request and a request whose body has begun to arrive get only the final answer.

@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -61,7 +62,8 @@
     return text;
 }
 
-// Reading waits for a whole request, Busy means a worker has it, and Writing sends the answer.
+// Reading waits for a whole request, Busy means a worker has it, and Writing sends the answer, or
+// the interim 100 Continue, after which the same request is read further.
 // While Busy, a connection has no deadline and is not closed by the loop, so a worker's result
 // finds it still there.
 enum class Phase { Reading, Busy, Writing };
@@ -81,6 +83,7 @@
     std::string out;
     size_t written = 0;
     bool closeAfterWrite = false;
+    bool continued = false;  // 100 Continue given for the request now being read
     int served = 0;
 
     // SSL_set_fd leaves the descriptor in the caller's hands, so SSL_free does not close it and it
@@ -393,7 +396,23 @@
         respond(c, serialize(r, false), true);
     }
 
-    // Turns what has been read into a request for the workers, or a refusal.
+    // Whether the client holds its body back until it is asked for it. HTTP/1.0 has no interim
+    // responses, so the header means nothing there.
+    static bool wantsContinue(const Request& request) {
+        return request.minorVersion >= 1 && ::strcasecmp(request.header("expect").c_str(), "100-continue") == 0;
+    }
+
+    // Tells the client to send its body. The deadline is left alone, so the request keeps its one
+    // time limit from the first byte to the last.
+    void askForBody(Connection& c) {
+        c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+        c.written = 0;
+        c.continued = true;
+        c.phase = Phase::Writing;
+    }
+
+    // Turns what has been read into a request for the workers, or a refusal, or asks for the body
+    // when the client waits for that.
     void parse(Connection& c) {
         if (c.in.empty()) return;
         Request request;
@@ -401,7 +420,13 @@
         if (head.state == HeadState::Bad) return refuse(c, head.status, head.why);
         // Nothing is taken from c.in until the body is whole; the next read appends to it and the
         // head is parsed again from the start.
-        if (head.state == HeadState::Incomplete || c.in.size() < head.headLength + head.bodyLength) return;
+        if (head.state == HeadState::Incomplete) return;
+        if (c.in.size() < head.headLength + head.bodyLength) {
+            // A client whose body has begun to arrive is not waiting to be asked.
+            if (!c.continued && c.in.size() == head.headLength && wantsContinue(request)) askForBody(c);
+            return;
+        }
+        c.continued = false;
         request.body = c.in.substr(head.headLength, head.bodyLength);
         // What remains is the start of a request the client sent without waiting. It stays in the
         // buffer until this answer has been written.
@@ -436,6 +461,8 @@
                 if (c.closeAfterWrite) return closeConnection(c);
                 c.out.clear();
                 c.phase = Phase::Reading;
+                // Only the 100 Continue went out: the same request goes on, with its old deadline.
+                if (c.continued) continue;
                 c.waitingSince = Clock::now();
                 // With bytes of a following request already in the buffer, the connection is not
                 // idle and gets the request time limit; the loop then parses them at once, without
